The objective event tests mostly read the console lines of one broadcast and stop there. A program that printed the right lines but left the wrong objectives completed, still listed or still timed would pass many of them. The tests should also pin what a broadcast leaves behind and what the next one does. That covers objective states, the Engine's list, pending timers and campaign variables. They should also cover an objective opened later, two events that send each other up to the nesting limit, and timed events with different delays. All existing checks must stay.

These tests take a mark on the console, send an event and compare the lines that begin with "Event ". That is a good way to see who heard a broadcast, but it says little about what the broadcast did. The console line and the state are produced separately, so one can be right while the other is wrong. I want each scenario to check the state it leaves, and where it is cheap, to send the event a second time.

The first test sends "lose" so that the objective "lost" drops out, and then only looks at who hears "ping". It never says why "lost" is silent. Checking `IsFailed()` right after "lose" ties the silence to its cause. I also keep the text of `States()` before "ping" and compare it afterwards. The fixture's `States()` writes the open, completed and failed flags of the whole tree, so one comparison covers objectives that hear the event and those that do not.

I compare `States()` with its own earlier value and not with a literal. A literal would also fix whether a failed objective keeps its open flag, and neither the test nor the header says that. The comparison asks only what the scenario means: an event for which no objective has a script changes no flag.

There is also a gap in time: an objective that is closed during one broadcast and open for the next. A new test has "early" open, "late" closed and "under" marked open below "late". The first "ping" gives only "Event ping: Early". After `Activate()` on "late", the second gives Early, Late and Under late, in that order. This follows from the documented rule that an objective passes events on to its open sub-objectives. I open "late" between the broadcasts and not from a handler, because whether an objective opened during a broadcast still hears it is a separate question that I do not want to settle by guessing.

In the test where "first" completes "second", the present check is the pair "Event go: First" and "Event complete: Second". I add that "second" is completed and "first" is not, and then send "go" again. The script asks for the completion a second time, but the header says that `Complete` acts once, and a completed objective takes no events. So the second broadcast should give "Event go: First" alone. If completion were repeated, a second "Event complete: Second" would show up there.

The removal test restores the saved handler directly after its only "ping" and then compares lines. It does not check that "two" is really gone. I check that `FindObjective("two")` gives null and that two objectives remain. Then I send "ping" again while the stand-in handler is still registered. Now "three" is second in the list, so it is the one removed, and only "Event ping: One" is printed. One objective remains.

That second "ping" means the restoring call has to move below it. The checks in between are `EXPECT_` checks, which do not leave the test on failure, so the handler is still restored when one of them fails. For that reason I do not add a scope guard for the handler. It would be a different concern and would not make these checks any stronger.

The validation test counts "Validate: Second" and "Validate: More" for three scripts. It does not count "Validate: First", the objective whose script causes the trouble, and it does not look at the list. I add a count of one for First and a column with the number of objectives left. Quitting to the menu leaves 0. Loading a mission leaves 22, which is the first two and the 20 loaded. Quitting and then loading leaves 20. The last two cases both validate 20 objectives of the loaded mission, so the size also tells whether the old ones stayed.

The nesting test checks that "echoes" reaches 16 and that the refusal is printed once. I add that "Event ping: Echo" is printed 16 times, so that the counter in the script and the deliveries agree. The more useful addition is a pair of events that send each other, because a limit kept per event name would pass the existing test and still let such a pair nest twice as deep.

With "ping" sending "pong" and "pong" sending "ping", the odd levels are "ping" and the even ones "pong". Level 16 is therefore a "pong", and the "ping" it sends is refused. The new test expects "echoes" at 16, eight lines for each event, and one refusal that names "ping". With a separate limit per name, the counter would read 32. The refusal text speaks of objective events in general, which fits one shared depth.

For the campaign variables, the present lines replace a number with a text but never go the other way. I set "range" back to a number, 2.5f, and read it both ways. The value is exact in float, so `GetNumber` gives 2.5. The symbol table formats a number that is not whole with two decimals, so `GetText` gives "2.50". A text left over from "far" would show in that second reading. I also call `SetWorldSimSymbol` after the world simulation is gone, because the Engine documents both setters as doing nothing outside a campaign and only the number setter is tried there.

The timed test runs 60 ticks of 0.02 seconds, 1.2 seconds in all, against a delay of one second. An event that fired on the very first tick would pass, because nothing looks before the end. I split the run into 25 and 35 ticks and expect no event line at half a second. After the full run the timer list must be empty, whether the event fired or the reset dropped it. Another 60 ticks must leave the lines unchanged, which catches a timer that fires again.

One timer cannot show how several behave, so the last new test starts "late" with two seconds before "soon" with one. When "soon" arrives, "wait" completes itself. The expected lines are "Event soon: Waiting", "Event complete: Waiting", "Event soon: Resting" and "Event late: Resting". This pins that the delay decides and not the order of the calls, and that a timed event goes to the objectives that take events when it fires. I give the two events different delays on purpose, since the order of timers due in the same tick is not stated anywhere I could rely on.

All of this uses what the fixture and the headers already offer, namely `States()`, `Get()`, `Mark()`, `LinesStarting()`, `FindObjective` and the sizes of the Engine's lists. No new include is needed, and no existing expectation becomes weaker. What I would still confirm by running the suite is the shared nesting depth and the removal of an expired timer from the list, since I take those from the message text and from the way the timed test already counts its timers.

@@ -25,10 +25,29 @@
       "type=objective\nname=done\ndescription=Done\nopen=1\ncompleted=1\nBLOCK\n"
       "type=objective\nname=lost\ndescription=Lost\nopen=1\non_lose=call objective_fail(\"\");\n");
   Send("lose");
+  EXPECT_TRUE(Get("lost")->IsFailed());
+  const std::string states = States();
   const std::int32_t mark = Mark();
   Send("ping");
   EXPECT_EQ(LinesStarting(mark, "Event "),
             (std::vector<std::string>{"Event ping: Open", "Event ping: Open child"}));
+  EXPECT_EQ(States(), states);  // an event without a script changes no objective
+}
+
+TEST_F(ObjectiveEventTest, AnObjectiveOpenedLaterHearsTheNextBroadcastWithItsOpenChild) {
+  Start(
+      "type=objective\nname=early\ndescription=Early\nopen=1\nBLOCK\n"
+      "type=objective\nname=late\ndescription=Late\nBLOCK\n"
+      "type=objective\nname=under\ndescription=Under late\nparent=late\nopen=1\n");
+  const std::int32_t before = Mark();
+  Send("ping");
+  EXPECT_EQ(LinesStarting(before, "Event "), (std::vector<std::string>{"Event ping: Early"}));
+  Get("late")->Activate();
+  const std::int32_t after = Mark();
+  Send("ping");
+  EXPECT_EQ(LinesStarting(after, "Event "),
+            (std::vector<std::string>{"Event ping: Early", "Event ping: Late",
+                                      "Event ping: Under late"}));
 }
 
 TEST_F(ObjectiveEventTest, AnObjectiveFinishedEarlierInTheSameBroadcastDoesNotHearIt) {
@@ -40,6 +59,11 @@
   Send("go");
   EXPECT_EQ(LinesStarting(mark, "Event "),
             (std::vector<std::string>{"Event go: First", "Event complete: Second"}));
+  EXPECT_TRUE(Get("second")->IsCompleted());
+  EXPECT_FALSE(Get("first")->IsCompleted());
+  const std::int32_t again = Mark();
+  Send("go");  // the second objective is not completed twice
+  EXPECT_EQ(LinesStarting(again, "Event "), (std::vector<std::string>{"Event go: First"}));
 }
 
 // The test's stand-in for a handler that removes objectives: "msg_drop" deletes the second
@@ -61,9 +85,15 @@
       "type=objective\nname=three\ndescription=Three\nopen=1\n");
   const std::int32_t mark = Mark();
   Send("ping");
+  EXPECT_EQ(LinesStarting(mark, "Event "),
+            (std::vector<std::string>{"Event ping: One", "Event ping: Three"}));
+  EXPECT_EQ(engine->FindObjective("two"), nullptr);
+  EXPECT_EQ(engine->objectives.size(), 2u);
+  const std::int32_t again = Mark();
+  Send("ping");  // "three" is the second of the list now: the handler removes it
   SetScriptFunctionHandler(kFnMessage, saved);
-  EXPECT_EQ(LinesStarting(mark, "Event "),
-            (std::vector<std::string>{"Event ping: One", "Event ping: Three"}));
+  EXPECT_EQ(LinesStarting(again, "Event "), (std::vector<std::string>{"Event ping: One"}));
+  EXPECT_EQ(engine->objectives.size(), 1u);
 }
 
 // The test's stand-in for the console line that quits to the main menu: "msg_clear" destroys
@@ -86,12 +116,13 @@
     const char* script;
     bool secondValidated;  // the objective after the first in the old list
     std::size_t moreValidated;
+    std::size_t left;  // the objectives in the Engine's list afterwards
   };
   const Case cases[] = {
-      {"quit to the menu", "call msg_clear();", false, 0},
-      {"load a mission", "call exec(\"loadmission(missions.more)\");", true, 20},
+      {"quit to the menu", "call msg_clear();", false, 0, 0},
+      {"load a mission", "call exec(\"loadmission(missions.more)\");", true, 20, 22},
       {"quit, then load", "call msg_clear(); call exec(\"loadmission(missions.more)\");", false,
-       20},
+       20, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,6 +133,8 @@
     Tick();
     EXPECT_EQ(LinesStarting(mark, "Validate: Second").size(), c.secondValidated ? 1u : 0u);
     EXPECT_EQ(LinesStarting(mark, "Validate: More").size(), c.moreValidated);
+    EXPECT_EQ(LinesStarting(mark, "Validate: First").size(), 1u);
+    EXPECT_EQ(engine->objectives.size(), c.left);
     ReleaseObjectsAfterScriptRuns();
   }
   SetScriptFunctionHandler(kFnMessage, saved);
@@ -115,11 +148,29 @@
   const std::int32_t mark = Mark();
   Send("ping");
   EXPECT_EQ(manager->GetNumber("echoes"), 16.0);
+  EXPECT_EQ(LinesStarting(mark, "Event ping: Echo").size(), 16u);
   EXPECT_EQ(
       LinesStarting(mark, "Event 'ping'"),
       (std::vector<std::string>{"Event 'ping' not sent: objective events nest at most 16 deep"}));
   Send("ping");  // the depth is back to 0
   EXPECT_EQ(manager->GetNumber("echoes"), 32.0);
+}
+
+TEST_F(ObjectiveEventTest, EventsThatSendEachOtherShareTheNestingLimit) {
+  manager->SetNumberOrAdd("echoes", 0);
+  Start(
+      "type=objective\nname=echo\ndescription=Echo\nopen=1\n"
+      "on_ping=$echoes = $echoes + 1; call objective_event(\"pong\");\n"
+      "on_pong=$echoes = $echoes + 1; call objective_event(\"ping\");\n");
+  const std::int32_t mark = Mark();
+  Send("ping");
+  EXPECT_EQ(manager->GetNumber("echoes"), 16.0);
+  EXPECT_EQ(LinesStarting(mark, "Event ping: Echo").size(), 8u);
+  EXPECT_EQ(LinesStarting(mark, "Event pong: Echo").size(), 8u);
+  // The 16th event is a "pong": the "ping" it sends is the one refused.
+  EXPECT_EQ(
+      LinesStarting(mark, "Event 'p"),
+      (std::vector<std::string>{"Event 'ping' not sent: objective events nest at most 16 deep"}));
 }
 
 TEST_F(ObjectiveEventTest, CampaignNumbersAreStoredWithFloatPrecision) {
@@ -128,10 +179,14 @@
   EXPECT_NE(manager->GetNumber("range"), 0.1);
   engine->SetWorldSimSymbol("range", "far");  // a text replaces the number
   EXPECT_STREQ(manager->GetText("range").GetText(), "far");
+  engine->SetWorldSimNumber("range", 2.5f);  // and a number replaces the text
+  EXPECT_EQ(manager->GetNumber("range"), 2.5);
+  EXPECT_STREQ(manager->GetText("range").GetText(), "2.50");
   delete engine->worldSimulation;
   engine->worldSimulation = nullptr;
   manager = nullptr;
   engine->SetWorldSimNumber("lost", 1.0f);  // outside a campaign: nothing, no message
+  engine->SetWorldSimSymbol("lost", "far");
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -146,11 +201,32 @@
     ASSERT_EQ(engine->timers.size(), 1u);
     if (reset) ResetAffiliations(*engine);
     const std::int32_t mark = Mark();
-    for (int i = 0; i < 60; ++i) Tick(0.02f);
+    for (int i = 0; i < 25; ++i) Tick(0.02f);  // half a second: not yet
+    EXPECT_TRUE(LinesStarting(mark, "Event ").empty());
+    for (int i = 0; i < 35; ++i) Tick(0.02f);
     const std::vector<std::string> expected =
         reset ? std::vector<std::string>{} : std::vector<std::string>{"Event late: Waiting"};
     EXPECT_EQ(LinesStarting(mark, "Event "), expected);
+    EXPECT_EQ(engine->timers.size(), 0u);
+    for (int i = 0; i < 60; ++i) Tick(0.02f);  // a timed event does not come again
+    EXPECT_EQ(LinesStarting(mark, "Event "), expected);
   }
 }
 
+TEST_F(ObjectiveEventTest, TimedEventsFireByTheirDelaysToTheObjectivesOpenThen) {
+  Start(
+      "type=objective\nname=wait\ndescription=Waiting\nopen=1\n"
+      "on_open=call objective_event_timeout(\"late\", 2); "
+      "call objective_event_timeout(\"soon\", 1);\n"
+      "on_soon=call objective_complete(\"wait\", \"\");\nBLOCK\n"
+      "type=objective\nname=rest\ndescription=Resting\nopen=1\n");
+  ASSERT_EQ(engine->timers.size(), 2u);
+  const std::int32_t mark = Mark();
+  for (int i = 0; i < 120; ++i) Tick(0.02f);
+  EXPECT_EQ(LinesStarting(mark, "Event "),
+            (std::vector<std::string>{"Event soon: Waiting", "Event complete: Waiting",
+                                      "Event soon: Resting", "Event late: Resting"}));
+  EXPECT_EQ(engine->timers.size(), 0u);
+}
+
 }  // namespace
